The scripture reader can treat a book's file as already dealt with when it is not. A book whose file is named "zzz" is never opened if it is the first one read, or the first after closing. Its verses come back as missing or empty, without a message. Also, if another verse is read while "Unable to open bible textfile" is being shown, later reads can return one book's text for another, or the message can appear again for the same book. Both cases should give the right text, or one clear report, because wrong verses are worse than none.

The reader decides whether to open a file with one comparison, `openName_ != name`. That comparison stands in for two questions: which file the current state describes, and whether opening it has been tried at all. When nothing has been tried, `openName_` holds "zzz", the value `close()` assigns, and the code relies on no book having that name. Book file names come from the list in bible.ind and may have one to three characters, so "zzz" is a name the list accepts.

Take a list in which book 1 is "b01" and book 2 is "zzz", and a fresh reader asked for {2, 1, 1} as a checked reference. Under the present lines `openName_` equals `name`, so the whole opening block is skipped, `handle_` is still `kNoFile`, and `nothing()` sets the chapter to 0 and returns nullptr. No file is opened and no message appears. If book 1 is read first, `openName_` is "b01", the comparison differs and the same reference opens its file. The result therefore depends on what was read before.

The second fault sits in the same block. When `open` fails, `notice().message` is called while the switch is only half done: the old handle is closed and `handle_` is `kNoFile`, but `openName_` still names the previous book and the tables have not been cleared. A message waits for the user to acknowledge it, and a full-screen interface probably may redraw verses in that time. That redraw would come back into `readVerse` on the same object.

Suppose "b01" is open, "b02" is missing and "b03" exists. Reading book 2 shows the message, and a read of book 3 during it opens "b03" and stores its handle. When the message returns, the outer call assigns "b02" to `openName_` and clears the tables, but leaves `handle_` on "b03". The outer call then goes on with that handle, and the next read of book 2 finds its name matching and a file open. Both take book 3's text for book 2.

There are milder forms of this. If the read during the message asks for book 2 itself, the name still differs, so the open is tried again and a second message comes up on top of the first. If it asks for book 1, the name matches but there is no handle, so a perfectly readable book comes back as missing or empty.

Both faults come from state that does not say what happened to the opening, so I want that recorded explicitly. A new boolean member would be the obvious way, but it would mean changing the class declaration for a fact that `fileSize_` can already carry. The size means nothing while no file is open, and for an open file a negative size is turned into 0. Two negative values are therefore free: `kOpenNotTried` is -2 and `kOpenFailed` is -1. The constructor initialises `fileSize_` to the first, so a fresh reader starts in the same state that `close()` leaves.

Replacing "zzz" with another placeholder, such as an empty string, would avoid the clash too. However, `openName()` is public and promises "zzz" before the first read, so I leave that visible value alone and stop drawing conclusions from it. Retrying whenever `handle_` is `kNoFile` is also wrong. It would try again and repeat the message for every verse of a missing book, which the present code deliberately avoids.

For the switch itself I use `close()`, which already closes the handle and drops the window and tables; the block in `readVerse` repeats that work by hand. After `close()`, the new name is recorded before anything else happens. If the open fails, `kOpenFailed` is stored before the message, so the object is consistent by the time anyone else can run. After the message the call returns `nothing()` directly and does not look at `handle_`, because `handle_` may by then belong to another book.

With these lines the first example goes differently. `fileSize_` is `kOpenNotTried`, so "zzz" is opened like any other file, and if it is missing the usual message appears. In the second example the read of book 3 during the message opens "b03" and records its own name. The outer call returns a missing chapter or an empty verse, and a later read of book 2 sees "b03" in `openName_`, tries "b02" again and reports it again. That matches the existing rule that reading another book ends the silence about a failed one.

The buffer needs a thought as well, since a read during the message writes to `buffer_`. When the open fails, the trusted path calls `emptyVerse()` only when `nothing()` runs, which is after the message has returned, so the caller does get an empty verse. I note that order in the comment so nobody computes the result earlier. A verse the caller was holding from before is overwritten, but it was only valid until the next read anyway.

The negative sizes are harmless to `readAt`. A non-negative offset plus a count can never be at most -1 or -2, so its range test refuses everything while no file is open. An open file whose size is unknown still counts as 0 bytes and is still reported as damaged. The sequence of file system calls for an ordinary change of book also stays the same: close the old handle, open the new file, ask for its size.

A test should read a book named "zzz" first on a fresh reader, and again after `close()`, and expect its tokens. It should also check that a missing "zzz" gives one message over two consecutive reads. For the other fault, a `Notice` whose `message` reads another verse through the same object is enough: once for an existing book, followed by a read of the missing one that must not return the other's text, and once for the missing book itself, where the message must be shown a single time.

@@ -22,6 +22,11 @@
 // real number: where 255 chapters exist, it is taken as it stands.
 constexpr std::uint8_t kLast = 255;
 
+// What fileSize_ holds while no file is open. Neither is a size: an open file has 0 or more. The
+// open name alone cannot tell these states apart, since a book file may itself be called "zzz".
+constexpr std::int64_t kOpenNotTried = -2;  // nothing opened since construction or close()
+constexpr std::int64_t kOpenFailed = -1;    // the file openName_ names could not be opened
+
 std::int32_t toI32(const std::uint8_t* b) { return static_cast<std::int32_t>(loadU32(b)); }
 
 // The cast makes a stored FE FF the distance -2, so an entry may point backwards.
@@ -35,15 +40,18 @@
 
 }  // namespace
 
-ScriptureText::ScriptureText(WordTable& words, std::size_t window) : words_(words), window_(window) {}
+ScriptureText::ScriptureText(WordTable& words, std::size_t window)
+    : words_(words), fileSize_(kOpenNotTried), window_(window) {}
 
 ScriptureText::~ScriptureText() { close(); }
 
-// The name is reset too, so that the next readVerse opens a file even for the same book. Clearing
+// Back to the state of a new object. It is kOpenNotTried, not the name, that makes the next
+// readVerse open a file, whatever that file is called and even for the same book. Clearing
 // tableChapter_ is enough to retire verseOffsets_.
 void ScriptureText::close() {
   if (handle_ != kNoFile) fileSystem().close(handle_);
   handle_ = kNoFile;
+  fileSize_ = kOpenNotTried;
   openName_ = "zzz";
   windowLength_ = 0;
   chapterTableRead_ = false;
@@ -53,7 +61,7 @@
 
 bool ScriptureText::readAt(std::int64_t offset, void* destination, std::size_t count) {
   // Offsets are computed from signed distances in the file, so they can be negative or beyond its
-  // end.
+  // end. While no file is open fileSize_ is negative, which refuses every range.
   if (offset < 0 || offset + static_cast<std::int64_t>(count) > fileSize_) return false;
   // A request larger than the window could not fit in it; reading it directly leaves the window's
   // present contents valid.
@@ -147,7 +155,8 @@
   const bool checked = check == VerseCheck::checked;
   if (ref.book == 0) fatalError("Internal error : Book Accounting");
   // Nothing can be read: a checked reference gets its chapter reported
-  // missing, a trusted one an empty verse.
+  // missing, a trusted one an empty verse. The empty verse is written only
+  // on returning, as a read made while a message is up uses the same buffer.
   auto nothing = [&]() -> const std::uint8_t* {
     if (!checked) return emptyVerse();
     ref.chapter = 0;
@@ -155,27 +164,28 @@
   };
   const char* name = words_.bookFileName(ref.book);
   if (name == nullptr) return nothing();
-  if (openName_ != name) {
-    if (handle_ != kNoFile) fileSystem().close(handle_);
-    handle_ = kNoFile;
+  if (fileSize_ == kOpenNotTried || openName_ != name) {
+    // Drops the window and the tables along with the file they describe.
+    close();
+    // Recorded even when opening fails, so further reads of the same book neither try again nor
+    // repeat the message until another book is read or close() is called.
+    openName_ = name;
     FileSystem& fs = fileSystem();
     handle_ = fs.open(name, kOpenRead);
     if (handle_ == kNoFile) {
+      // The message waits for the user, and whoever shows it may read verses through this object
+      // meanwhile. So the failure is recorded first, and afterwards handle_ is not looked at: it
+      // may by then belong to another book.
+      fileSize_ = kOpenFailed;
       notice().message("Unable to open bible textfile");
-    } else {
-      fileSize_ = fs.size(handle_);
-      // With an unknown size taken as 0, readAt refuses the chapter count and the book is reported
-      // as damaged.
-      if (fileSize_ < 0) fileSize_ = 0;
+      return nothing();
     }
-    // Recorded even when opening failed, so further reads of the same book neither try again nor
-    // repeat the message until another book is read or close() is called.
-    openName_ = name;
-    windowLength_ = 0;
-    chapterTableRead_ = false;
-    chapterBlocks_.clear();
-    tableChapter_ = 0;
-  }
+    fileSize_ = fs.size(handle_);
+    // With an unknown size taken as 0, readAt refuses the chapter count and the book is reported
+    // as damaged.
+    if (fileSize_ < 0) fileSize_ = 0;
+  }
+  // The same book again after its file could not be opened.
   if (handle_ == kNoFile) return nothing();
 
   readChapterTable();
